The code that loads the Firebird client library says too many things twice. Every entry point is resolved with its name written once as text and once as the member it fills, and nothing checks that the two agree, so a slip between two functions of the same type would compile. The client and the service entry points each carry their own hand-written load-once locking as well. State each pairing once and simplify the load-once code. Which names are looked up, their order, the error messages, and the retry after a failed load must stay as they are.

Load does two jobs today. It finds a client library that loads, and then it fills an FbApi with 23 calls to Resolve. LoadFbServices repeats the second job for five more functions, inside its own locking. All of this works, so my aim is to remove repetition without changing what a caller gets.

The repetition that bothers me most is in the Resolve calls. Each one names the function twice, as in "isc_commit_transaction" and api.commit_transaction. Resolve is a template that deduces the function type from its target, so it casts whatever address it finds to the type of that member. The string and the member are never compared.

For most functions a mismatch would at least be odd to read, but some neighbours have the same type. isc_commit_transaction and isc_rollback_transaction both take a status vector and a transaction handle. If somebody writes "isc_rollback_transaction" beside api.commit_transaction, the present code compiles, Find returns a non-null address, and every commit becomes a rollback. The present lines are paired correctly, so this is a weakness of the form and not a live bug.

C++ offers only the preprocessor for turning an identifier into a string, so I use one small macro, DBUPDATE_RESOLVE. It takes the library, the structure, a prefix and the member name. With the prefix "isc_" and the name commit_transaction, it passes the adjacent literals "isc_" and "commit_transaction", which the compiler joins into "isc_commit_transaction", and it passes the member commit_transaction as the target. The same token produces both, so the two can no longer disagree.

The prefix has to be an argument because one function differs: fb_interpret fills api.interpret. Hard-coding isc_ would need a special case for that line, whereas passing "fb_" keeps all the calls in one form. The macro still calls Resolve, so the lookup and the exception remain in an ordinary function.

I consider a table of names and pointers to members instead. The members have different function types, so such a table would need type erasure or a tuple, and it would still hold each name twice. It would be more machinery with the same weakness.

The second repetition is the load-once code. Loaded keeps a mutex, a null pointer and a check, and LoadFbServices keeps a mutex, an empty std::optional and a check. A function-local static with an initializer already gives this behaviour. Since C++11, concurrent callers wait while one of them initializes it, and if the initializer throws, the variable counts as uninitialized and the next call tries again. That last rule is what the comment in Loaded promises about a failed load, so the comment stays true word for word.

To use such a static, each result must come from a single expression. I therefore let Load become LoadClientLibrary, which returns just the SharedLibrary, and put the two groups of lookups into ResolveApi and ResolveServiceApi. LoadFbServices then has one static, initialized from ResolveServiceApi(FbClientLibrary()), and a return.

LoadedClient can shrink too. It holds the library through a std::unique_ptr, although SharedLibrary is movable and has an empty state of its own, so the extra heap object gains nothing. I make the library a direct member, initialized by LoadClientLibrary(), and initialize api from ResolveApi(library). Members are initialized in declaration order, so library must stand before api, and a short comment says so. The structure moves next to Loaded, its one user.

One thing must not be simplified away. The client is allocated with new and never deleted, because the engine keeps threads and exit handlers of its own. A plain static LoadedClient object would be destroyed at exit and would unload the library, which is what the comment rules out. I therefore keep the pointer and make only the pointer static. FbServiceApi holds nothing but function pointers, so a plain static object is fine there.

Take a client library without isc_drop_database. Today LoadFbServices resolves the four service functions, then Resolve throws "The Firebird client library has no entry point isc_drop_database", services stays empty, and the next call starts over. Afterwards ResolveServiceApi makes the same five lookups in the same order, the fifth throws the same text because "isc_" and "drop_database" join to that name, and the static stays uninitialized, so the next call starts over as well. The loaded client is unaffected in both cases.

Now take a library that loads but has no fb_interpret. Today the exception leaves Load, the local client is destroyed, and the library is unloaded with it. Afterwards the exception leaves the initializer of api, the library member that is already constructed is destroyed, and new releases the memory. The message names fb_interpret in both cases, and a later call loads the library again.

Callers need no change. ServiceManager binds the results of LoadFbClient and LoadFbServices in its constructor, and the test support code takes references from LoadFbClient and FbClientLibrary. They all still receive const references to objects that last as long as the process needs them. The headers memory and mutex lose their last use here and go. One point still has to be checked: the build must not switch off thread-safe initialization of local statics, as some compilers allow, because the locking now rests on it.

A test should pin down what this restructuring could break without a compile error. Two calls to LoadFbClient should return the same address, and so should two calls to LoadFbServices. With a real client library, each member of FbApi and FbServiceApi should equal the address that Symbol returns for the full name, including fb_interpret for interpret. A failed first load followed by a successful one in the same process would cover the retry, though that probably needs a process of its own, because a client that is once loaded stays loaded.

@@ -3,8 +3,6 @@
 #include "platform/SharedLibrary.h"
 
 #include <cstdlib>
-#include <memory>
-#include <mutex>
 #include <stdexcept>
 
 namespace dbupdate {
@@ -20,10 +18,10 @@
         throw std::runtime_error(std::string("The Firebird client library has no entry point ") + name);
 }
 
-struct LoadedClient {
-    std::unique_ptr<SharedLibrary> library;
-    FbApi api {};
-};
+// Resolves the entry point prefix + name into the member name of api. The
+// name stands once, so that two functions of the same type (commit and
+// rollback, for example) cannot be crossed.
+#define DBUPDATE_RESOLVE(library, api, prefix, name) Resolve(library, prefix #name, (api).name)
 
 bool WrongBitness(const platform::LibraryLoadError& error)
 {
@@ -45,7 +43,7 @@
     return "Cannot load the Firebird client library " + error.path + ": " + error.text;
 }
 
-LoadedClient Load()
+SharedLibrary LoadClientLibrary()
 {
     platform::LibraryLoadError error;
     SharedLibrary library = SharedLibrary::Load(FbClientLibraryName(), error);
@@ -60,34 +58,47 @@
     }
     if (!library.IsLoaded())
         throw std::runtime_error(LoadFailureMessage(error));
-    LoadedClient client;
-    client.library = std::make_unique<SharedLibrary>(std::move(library));
-    const SharedLibrary& lib = *client.library;
-    FbApi& api = client.api;
-    Resolve(lib, "isc_attach_database", api.attach_database);
-    Resolve(lib, "isc_detach_database", api.detach_database);
-    Resolve(lib, "isc_database_info", api.database_info);
-    Resolve(lib, "isc_start_multiple", api.start_multiple);
-    Resolve(lib, "isc_commit_transaction", api.commit_transaction);
-    Resolve(lib, "isc_rollback_transaction", api.rollback_transaction);
-    Resolve(lib, "isc_dsql_allocate_statement", api.dsql_allocate_statement);
-    Resolve(lib, "isc_dsql_prepare", api.dsql_prepare);
-    Resolve(lib, "isc_dsql_describe", api.dsql_describe);
-    Resolve(lib, "isc_dsql_describe_bind", api.dsql_describe_bind);
-    Resolve(lib, "isc_dsql_execute", api.dsql_execute);
-    Resolve(lib, "isc_dsql_execute2", api.dsql_execute2);
-    Resolve(lib, "isc_dsql_fetch", api.dsql_fetch);
-    Resolve(lib, "isc_dsql_free_statement", api.dsql_free_statement);
-    Resolve(lib, "isc_dsql_sql_info", api.dsql_sql_info);
-    Resolve(lib, "isc_dsql_execute_immediate", api.dsql_execute_immediate);
-    Resolve(lib, "isc_create_blob2", api.create_blob2);
-    Resolve(lib, "isc_put_segment", api.put_segment);
-    Resolve(lib, "isc_close_blob", api.close_blob);
-    Resolve(lib, "isc_cancel_blob", api.cancel_blob);
-    Resolve(lib, "fb_interpret", api.interpret);
-    Resolve(lib, "isc_sqlcode", api.sqlcode);
-    Resolve(lib, "isc_vax_integer", api.vax_integer);
-    return client;
+    return library;
+}
+
+FbApi ResolveApi(const SharedLibrary& lib)
+{
+    FbApi api {};
+    DBUPDATE_RESOLVE(lib, api, "isc_", attach_database);
+    DBUPDATE_RESOLVE(lib, api, "isc_", detach_database);
+    DBUPDATE_RESOLVE(lib, api, "isc_", database_info);
+    DBUPDATE_RESOLVE(lib, api, "isc_", start_multiple);
+    DBUPDATE_RESOLVE(lib, api, "isc_", commit_transaction);
+    DBUPDATE_RESOLVE(lib, api, "isc_", rollback_transaction);
+    DBUPDATE_RESOLVE(lib, api, "isc_", dsql_allocate_statement);
+    DBUPDATE_RESOLVE(lib, api, "isc_", dsql_prepare);
+    DBUPDATE_RESOLVE(lib, api, "isc_", dsql_describe);
+    DBUPDATE_RESOLVE(lib, api, "isc_", dsql_describe_bind);
+    DBUPDATE_RESOLVE(lib, api, "isc_", dsql_execute);
+    DBUPDATE_RESOLVE(lib, api, "isc_", dsql_execute2);
+    DBUPDATE_RESOLVE(lib, api, "isc_", dsql_fetch);
+    DBUPDATE_RESOLVE(lib, api, "isc_", dsql_free_statement);
+    DBUPDATE_RESOLVE(lib, api, "isc_", dsql_sql_info);
+    DBUPDATE_RESOLVE(lib, api, "isc_", dsql_execute_immediate);
+    DBUPDATE_RESOLVE(lib, api, "isc_", create_blob2);
+    DBUPDATE_RESOLVE(lib, api, "isc_", put_segment);
+    DBUPDATE_RESOLVE(lib, api, "isc_", close_blob);
+    DBUPDATE_RESOLVE(lib, api, "isc_", cancel_blob);
+    DBUPDATE_RESOLVE(lib, api, "fb_", interpret);
+    DBUPDATE_RESOLVE(lib, api, "isc_", sqlcode);
+    DBUPDATE_RESOLVE(lib, api, "isc_", vax_integer);
+    return api;
+}
+
+FbServiceApi ResolveServiceApi(const SharedLibrary& lib)
+{
+    FbServiceApi api {};
+    DBUPDATE_RESOLVE(lib, api, "isc_", service_attach);
+    DBUPDATE_RESOLVE(lib, api, "isc_", service_detach);
+    DBUPDATE_RESOLVE(lib, api, "isc_", service_start);
+    DBUPDATE_RESOLVE(lib, api, "isc_", service_query);
+    DBUPDATE_RESOLVE(lib, api, "isc_", drop_database);
+    return api;
 }
 
 }  // namespace
@@ -108,16 +119,18 @@
 
 namespace {
 
+// The library comes first: the entry points are resolved from it.
+struct LoadedClient {
+    SharedLibrary library = LoadClientLibrary();
+    FbApi api = ResolveApi(library);
+};
+
 const LoadedClient& Loaded()
 {
     // The library stays loaded for the life of the process: the engine it
     // carries keeps threads and exit handlers of its own. A failed load is
     // tried again by the next call.
-    static std::mutex guard;
-    static LoadedClient* client = nullptr;
-    std::lock_guard<std::mutex> lock(guard);
-    if (!client)
-        client = new LoadedClient(Load());
+    static const LoadedClient* const client = new LoadedClient();
     return *client;
 }
 
@@ -125,24 +138,12 @@
 
 const FbApi& LoadFbClient() { return Loaded().api; }
 
-const SharedLibrary& FbClientLibrary() { return *Loaded().library; }
+const SharedLibrary& FbClientLibrary() { return Loaded().library; }
 
 const FbServiceApi& LoadFbServices()
 {
-    static std::mutex guard;
-    static std::optional<FbServiceApi> services;
-    std::lock_guard<std::mutex> lock(guard);
-    if (!services) {
-        const SharedLibrary& lib = FbClientLibrary();
-        FbServiceApi api {};
-        Resolve(lib, "isc_service_attach", api.service_attach);
-        Resolve(lib, "isc_service_detach", api.service_detach);
-        Resolve(lib, "isc_service_start", api.service_start);
-        Resolve(lib, "isc_service_query", api.service_query);
-        Resolve(lib, "isc_drop_database", api.drop_database);
-        services = api;
-    }
-    return *services;
+    static const FbServiceApi services = ResolveServiceApi(FbClientLibrary());
+    return services;
 }
 
 }  // namespace dbupdate
